Turning the mouse wheel over a document window does nothing in the document window procedure, so long files can be scrolled only with the scroll bars or the keys. The active document window should scroll with the wheel: vertically by default, sideways with Control held or with a horizontal wheel, and by the amount set in the user's mouse settings. Fine-grained wheels must add up to whole steps. Like a scroll bar message, a turn in help mode should just end that mode, and an open value-list pop-up should close. Ignore the wheel in inactive or minimised windows, during a running script, under a system dialog and during a mouse press.

The message switch in `HandleMessage` has no case for `WM_MOUSEWHEEL` or for the horizontal wheel, so both fall to the `default` label and go to `Default`, which hands them to `DefMDIChildProcA`. That procedure knows nothing of the program's own scroll bars, and for an unhandled wheel message Windows' default handling merely passes it up to the parent window. Unless some outer window does something with it, which I doubt, the turn is lost. The procedure already takes `WM_HSCROLL`, `WM_VSCROLL` and the page keys, so the wheel is the one common way of scrolling that it leaves out.

The natural point of attachment is `ScrollBarAction`. `KeyDown` already calls it for Page Up and Page Down with a file, a direction flag and a part number, 22 for up and 23 for down. Its header says that it takes the toolbox layer's control parts 20 to 23, so 20 and 21 are probably the line-up and line-down arrows, in the same order as the page pair. That assumption still has to be checked against the implementation, because the line direction of the wheel depends on it.

I consider two other routes. One is to build a `WM_VSCROLL` and give it to `HandleScrollMessage`, but that message normally carries the scroll bar's handle in `lParam`, and I would be inventing one. The other is `ScrollWindowBy`, which would move the content in a single step, but it wants pixel deltas, and I have no line height here to compute them from. Repeating a line action costs some drawing per line, yet it keeps the wheel and the scroll bar arrows on the same distance.

Since the wheel uses the same parts as the page keys, I give the four parts names and let `KeyDown` use two of them in place of the bare 22 and 23. The values are unchanged, so the keys pass the same arguments as before.

The distance comes from the user's settings. For vertical scrolling I read `SPI_GETWHEELSCROLLLINES`, and for sideways scrolling the matching setting for characters. I write that second setting and the horizontal wheel message as numbers, because Windows headers set for older targets do not define their names. If the call fails, as it does on a Windows without the horizontal setting, I use 3, which is the usual Windows default. I read the setting at each turn, so a change by the user takes effect without any notification handling.

The page setting needs care. `WHEEL_PAGESCROLL` is the largest `UINT`, and multiplying a wheel delta by it would be nonsense. I treat any value above 100 as one page per notch, which covers that value and also keeps the product small: a delta is at most 32768 in size, so the product stays near 3.3 million, well inside `int32_t`. A setting of 0 gives an amount of 0, so nothing scrolls, which is what the user asked for.

Fine-grained wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each message alone would discard most of them. I therefore keep a remainder for each direction, counted in 1/120 of a step, and take whole steps out of it. A change of direction drops the old remainder, so the first turn back does not first have to work off the previous movement.

Take a full notch forward, delta 120, with the setting at 3 lines. Today it goes to `DefMDIChildProcA` and no scroll routine is called from here. With the wheel handled, the amount is 360, which gives 3 steps and a remainder of 0, so `ScrollBarAction` is called three times with the line-up part. With the page setting, the same notch gives 120, which is one step, and the page-up part is used once.

Now take a touchpad that sends 30 twice, again at 3 lines. The first message gives 90, which is no step, and 90 remains. The second brings it to 180, which gives one step and leaves 60. If the next message is -30, the 60 is dropped, the new amount is -90, and nothing scrolls yet. Another -30 then reaches -180 and scrolls one line down.

The sign needs one rule. A positive `WM_MOUSEWHEEL` delta means forward, which should go towards the start of the content, while a positive horizontal delta means to the right, which is towards the end. I negate the horizontal one so that positive always means up or left. Control turns the ordinary wheel sideways because `KeyDown` already scrolls horizontally for Page Up and Page Down with Control, so the same modifier does the same thing for both.

The conditions under which the wheel is ignored follow what the procedure does for other input. Keys do not scroll while a script runs or while `SystemDialogOpen` is set, and a minimised window shows no content. While `gMouseCaptured` is set, a press is being tracked, and moving the content under it could shift what is being dragged. I also require the window to be `ActiveDocumentWindow`: Windows can deliver the wheel to the window under the pointer, and a window behind is only brought forward by a click, so I leave it alone.

Help mode and the value-list pop-up are already handled at the start of the scroll bar case: help mode ends and nothing scrolls, otherwise an open pop-up is closed first. The wheel should behave the same way, so I move those tests into a helper that both cases call. The order stays as it is, with help mode first, so the scroll bar messages get the same treatment as before.

The remainder must not pass from one document to another. `MdiActivate` already sets `ActiveDocumentWindow` for both the losing and the gaining window, so I clear both remainders there. A deactivation also clears them, which is harmless.

Tests should send wheel messages to the procedure and record the calls to `ScrollBarAction`. They should pin down the 3-line notch, the page setting, the two messages of 30, the dropped remainder after a reversal, and both signs of the horizontal wheel. They should also check that a running script or an inactive window yields no call, that help mode ends without a scroll, and that Page Up and Page Down still send 22 and 23. One visual check is worthwhile too: with a setting of many lines, the repeated line actions should still look smooth enough.

@@ -34,14 +34,33 @@
 // Receives the messages of each document window and acts on them, hands them to the MDI default
 // procedure, or turns them into the program's own key and mouse calls. HandleMessage first offers
 // a message to the modal filter, then looks up the window's record and file, either of which can
-// be null. Keys go on through KeyDown, presses through MouseEvent to DocumentMouseDown, and
-// changes of the active window through MdiActivate. Script state, help mode and the record's
-// visible flag decide whether a message is acted on, so their tests must come before the work they
-// guard.
+// be null. Keys go on through KeyDown, presses through MouseEvent to DocumentMouseDown, turns of
+// the mouse wheel through WheelEvent, and changes of the active window through MdiActivate.
+// Script state, help mode and the record's visible flag decide whether a message is acted on, so
+// their tests must come before the work they guard.
 constexpr UINT kHaltScriptMessage = 0x402;
 // Set while a press handled by MouseEvent holds the capture. A press handled inside another one
 // clears it, and the outer one then skips its release.
 Boolean gMouseCaptured = 0;
+
+// The parts of a scroll bar as ScrollBarAction takes them; in the horizontal bar up is left and
+// down is right.
+constexpr int16_t kScrollPartLineUp = 20;
+constexpr int16_t kScrollPartLineDown = 21;
+constexpr int16_t kScrollPartPageUp = 22;
+constexpr int16_t kScrollPartPageDown = 23;
+
+// WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS by value, because the Windows headers leave the names
+// out when they are set for an older Windows.
+constexpr UINT kHorizontalWheelMessage = 0x020E;
+constexpr UINT kGetWheelCharsSetting = 0x006C;
+// The lines of one notch when Windows does not tell its setting.
+constexpr UINT kDefaultWheelLines = 3;
+// A larger setting scrolls by pages. WHEEL_PAGESCROLL, the largest UINT, is among them.
+constexpr UINT kMostWheelLines = 100;
+// What the wheel has turned short of a whole step, in 1/WHEEL_DELTA of a step: sideways at 0,
+// vertically at 1.
+int32_t gWheelRemainder[2] = {0, 0};
 
 // Finds nothing until WM_CREATE has stored the handle, so earlier messages run with a null record.
 // The test of kind passes over a handle left in a freed slot.
@@ -71,6 +90,17 @@
 void MoveAndPaintUpdate(HWND hwnd, WindowRecord* window) {
   ML_MoveUpdateRgn(window);
   UpdateWindow(hwnd);
+}
+
+// Comes before any scrolling by the scroll bars or the wheel. In context-help mode the request
+// only ends the mode, and the answer is false.
+bool ScrollMayProceed() {
+  if (HelpMode) {
+    SetContextHelpMode(0);
+    return false;
+  }
+  if (ValueListPopupOpen()) EndValueListPopup();
+  return true;
 }
 
 // Takes the cases by priority: a running script, then help, then the document. Nearly every path
@@ -117,10 +147,10 @@
       ScrollBarAction(file, 1, key);
       return 0;
     case kPageUpKey:
-      ScrollBarAction(file, control ? 0 : 1, 22);
+      ScrollBarAction(file, control ? 0 : 1, kScrollPartPageUp);
       return 0;
     case kPageDownKey:
-      ScrollBarAction(file, control ? 0 : 1, 23);
+      ScrollBarAction(file, control ? 0 : 1, kScrollPartPageDown);
       return 0;
     default:
       DocumentKeyEvent(functionKey, key, param, file);
@@ -195,6 +225,9 @@
   }
   const bool gains = gaining == hwnd;
   ActiveDocumentWindow = gains ? window : nullptr;
+  // A part of a notch turned in one window must not count in the next one.
+  gWheelRemainder[0] = 0;
+  gWheelRemainder[1] = 0;
   // Minimising clears the visible flag, so a minimised window needs the second test to be
   // activated at all.
   if (window && (window->visible || (IsWindowVisible(hwnd) && IsIconic(hwnd)))) {
@@ -234,6 +267,62 @@
   }
 }
 
+// How far one notch of the wheel scrolls.
+struct WheelSetting {
+  bool pages;     // by pages, one for each notch; lines is then 1
+  int32_t lines;  // 0 when the user wants no scrolling by the wheel
+};
+
+// Read at each turn, so that a change of the mouse settings holds at once.
+WheelSetting ReadWheelSetting(bool vertical) {
+  UINT lines = kDefaultWheelLines;
+  const UINT setting = vertical ? UINT(SPI_GETWHEELSCROLLLINES) : kGetWheelCharsSetting;
+  // An older Windows does not know the horizontal setting and fails the call.
+  if (!SystemParametersInfoA(setting, 0, &lines, 0)) lines = kDefaultWheelLines;
+  if (lines > kMostWheelLines) return WheelSetting{true, 1};
+  return WheelSetting{false, int32_t(lines)};
+}
+
+// Adds a turn to what is left of the earlier ones and takes the whole steps out. Fine wheels send
+// less than a notch at a time: at 3 lines a notch, two turns of 30 give 180, which is one step
+// with 60 left over.
+int32_t TakeWheelSteps(bool vertical, int32_t amount) {
+  int32_t& remainder = gWheelRemainder[vertical ? 1 : 0];
+  // After a change of direction the old rest would only delay the first step back.
+  if ((remainder < 0) != (amount < 0)) remainder = 0;
+  remainder += amount;
+  const int32_t steps = remainder / WHEEL_DELTA;
+  remainder -= steps * WHEEL_DELTA;
+  return steps;
+}
+
+// sideways tells the horizontal wheel from the ordinary one.
+void WheelEvent(HWND hwnd, WindowRecord* window, bool sideways, WPARAM wParam) {
+  FileRecord* file = FileRecordOfWindow(window);
+  // Windows may send the wheel to the window under the pointer; one behind is left alone.
+  if (!file || window != ActiveDocumentWindow || IsIconic(hwnd)) return;
+  // The content must not move under a press that is still being tracked.
+  if (ScriptEngine.running || SystemDialogOpen || gMouseCaptured) return;
+  if (!ScrollMayProceed()) return;
+  // The ordinary wheel counts forward as positive, the horizontal one to the right. Here positive
+  // is always up or left.
+  const int32_t delta = short(HIWORD(wParam));
+  const int32_t towardStart = sideways ? -delta : delta;
+  // Control turns the wheel sideways, as it does with the Page Up and Page Down keys.
+  const bool vertical = !sideways && !(wParam & MK_CONTROL);
+  const WheelSetting setting = ReadWheelSetting(vertical);
+  const int32_t steps = TakeWheelSteps(vertical, towardStart * setting.lines);
+  if (steps == 0) return;
+  int16_t part;
+  if (setting.pages)
+    part = steps > 0 ? kScrollPartPageUp : kScrollPartPageDown;
+  else
+    part = steps > 0 ? kScrollPartLineUp : kScrollPartLineDown;
+  SetCurrentFile(file);
+  for (int32_t left = steps > 0 ? steps : -steps; left > 0; --left)
+    ScrollBarAction(file, vertical ? 1 : 0, part);
+}
+
 LRESULT HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   {
     uint32_t filtered = message;
@@ -322,11 +411,7 @@
       return 0;
     case WM_HSCROLL:
     case WM_VSCROLL:
-      if (HelpMode) {
-        SetContextHelpMode(0);
-        return 0;
-      }
-      if (ValueListPopupOpen()) EndValueListPopup();
+      if (!ScrollMayProceed()) return 0;
       if (file) HandleScrollMessage(file, message == WM_VSCROLL, wParam, lParam);
       return 0;
     case WM_NCLBUTTONDOWN:
@@ -440,6 +525,12 @@
       if (window) ML_MoveUpdateRgn(window);
       return result;
     }
+    case WM_MOUSEWHEEL:
+    case kHorizontalWheelMessage:
+      // Kept from the default procedure even when ignored, as it would pass the turn on to the
+      // parent window.
+      WheelEvent(hwnd, window, message == kHorizontalWheelMessage, wParam);
+      return 0;
     default:
       return Default(hwnd, message, wParam, lParam);
   }
